Several text drawing tests pass even when the drawing is wrong. The background test accepts a fill painted over the text, the line clipping test accepts a missing first line, and the alignment test accepts ink outside the box vertically. The huge text test ignores ink drawn for its newline-only start, the broken UTF-8 test does not notice a dropped final byte, and the random rounds never compare the measured height with the laid-out lines. Tighten these tests so that such faults fail, and cover a box that ends partway through a line. LPaintSurface itself must not change.

I start with the background test, because the gap is clearest there. It is called BackgroundFillsTheBoxFirst, but it reads only two filled pixels, (2, 3) and (31, 18), and three pixels outside the box. Nothing in it looks at the text. If DrawText painted the "x" and then filled the box over it, both filled pixels would still be qRgb(0, 0, 200) and the outside pixels would still be unset, so the test would pass on exactly the order it is meant to rule out.

To pin the order down I need evidence of the glyph after the fill. The canvas font is white and the fill has no red, so any pixel in the box with red above 0 can only come from text drawn on top of the fill. Counting such pixels over x 2 to 31 and y 3 to 18 gives 0 when the fill comes last, and EXPECT_GT then fails. With the right order the count is positive. I prefer the red component to a plain comparison with the fill colour, because an unfilled black hole in the box would also differ from the fill and would wrongly count as text.

The same test checks one step past the right, bottom and left edges but not past the top. A fill that started one row early would therefore go unnoticed. Pixel (2, 2) closes that side, and the header's grid rule, under which a rectangle at y covers rows from y onwards, says it must stay unset.

In LinesStartingBelowTheBoxAreNotDrawn the only quantity examined is the bottom of the ink. Suppose the line step is 14 and the box is two steps tall. If the first "H" were lost and only the second drawn, the ink's bottom would still lie between 14 and 28, and both checks would hold. The bounding box cannot say which lines are there, only where the last one ends.

I therefore look at each of the three line bands separately and require ink in a band exactly when its index is below drawnLines. In the example with the lost first line, band 0 is empty while the line is expected, so the new check fails. Copying the band out of the image lets InkBounds do the work unchanged. Truncating the step to an integer is harmless, because an "H" has clear rows above and below it within its line. The two existing checks on ink.bottom() stay, since they also catch ink that strays below the last band.

The box heights in that test are whole multiples of the step, or 0 for no height. The header says that lines which would start below the box are left out, so a line that starts inside the box and runs past its end must still be drawn. A box of 1.5 steps is the case that separates this rule from one that keeps only lines that fit completely: the second line starts at one step, inside the box, so two lines are expected. This holds whether or not the glyph is cut at the box's edge, because the upper part of the "H" is inside either way. It needs boxLines to be a float, and the existing values 1, 2 and 0 convert exactly.

For alignment, the top-aligned cases require only that ink.top() is less than boxY + 6. With boxY at 5 that accepts any top row up to 10, including 0, which is above the box. The centred case compares the middle of the ink with y = 25 and says nothing about its extent. I add a lower bound of boxY for the ink's top and an upper bound of boxY + boxHeight - 1, which is 44, for its bottom, and apply both to every case. A single 12-pixel line fits easily in a 40-pixel box, so these bounds are safe in both vertical modes.

The huge text test skips its ink check for the text made of 2^20 newlines followed by "end". The comment there already explains that nothing visible is drawn, yet the code does not hold the program to it. If the clipped layout dropped the empty lines and put "end" at the top, the test would stay green. Comparing isNull() with text == &lines keeps the present requirement for the other two texts and adds the opposite one for this text, in all three wrapping modes.

The broken UTF-8 input ends in a lone \xc3. The checks ask for a replacement mark at offset 0 and for "ab" somewhere in the line, so a decoder that silently discards the last byte satisfies both. The header promises that bytes which are not UTF-8 draw as replacement marks, so the line has to end with one as well. EndsWith already expresses that. I do not fix how many marks the two leading bytes give, since nothing I rely on settles that number.

In the random rounds the text is drawn and then laid out, but no measurement is compared with the layout. Measured height and line count are two views of the same wrapping, and mixed newlines, broken sequences and narrow boxes are where they would most likely drift apart. _MeasureText takes a wrap width and no wrapping mode, so it can only be matched with word wrapping at a positive width and with no wrapping at width 0. I lay the text out again in that matching mode instead of using the round's own one, which may be an ellipsis mode.

Two details matter in those rounds. Widths of zero or below are passed as 0, because the header gives a meaning to 0 but not to negative widths. The outputs start at 5, so an empty text has to reset the height to 0, which equals zero lines times the step. I compare only the height and leave the width alone, because trailing blanks on wrapped random lines make an exact width rule less certain. No extra call to random() is made, so the seeded sequence of inputs stays as it is.

A simpler alternative would be to compare whole images with stored hashes, but that would tie these tests to one rasteriser and would not say what went wrong. Checks on bands, edges and colours state the rule directly, and each failure points at the rule that is broken. All of the new expectations follow from the header's description or from checks that already hold, so they should pass against the present drawing code.

@@ -181,6 +181,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text.find(kReplacement), 0u) << lines[0].text;
     EXPECT_NE(lines[0].text.find("ab"), std::string::npos);
+    // The cut sequence at the end must leave a mark too, not vanish with the end of the text.
+    EXPECT_TRUE(EndsWith(lines[0].text, kReplacement)) << lines[0].text;
     PS::DrawText(canvas.data, broken, 0, 0, 60, 20);
     // Drawing the same bytes must still put ink on the canvas.
     EXPECT_FALSE(InkBounds(canvas.Image()).isNull());
@@ -210,8 +212,11 @@
                                    : c.h == LHAlignment::kRight ? boxX + boxWidth - textWidth
                                                                 : boxX + (boxWidth - textWidth) / 2;
         EXPECT_NEAR(ink.left(), expectedLeft, 3);
+        // The box is taller than the line, so the ink stays inside it in both vertical modes.
+        EXPECT_GE(ink.top(), boxY);
+        EXPECT_LE(ink.bottom(), boxY + boxHeight - 1);
         // A centred line's ink must have its middle within 3 of the box's middle, y = 25 here; top
-        // alignment only needs the ink to start within 6 pixels of the box top.
+        // alignment needs the ink to start less than 6 pixels below the box top.
         if (c.v == LVAlignment::kCentre)
             EXPECT_NEAR(ink.center().y(), boxY + boxHeight / 2, 3);
         else
@@ -222,19 +227,25 @@
 TEST(PaintTextTest, LinesStartingBelowTheBoxAreNotDrawn)
 {
     struct Case {
-        int boxLines;  // 0: no height given
+        float boxLines;  // 0: no height given
         int drawnLines;
     };
-    // A box n line steps tall shows n of the three lines, and a height of 0 shows all of them, so
-    // the ink's bottom must fall in the band of the last drawn line, between (drawn - 1) * step
-    // and drawn * step.
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{0, 3}}) {
+    // A line is drawn when it starts inside the box: a box n line steps tall shows n of the three
+    // lines, one of 1.5 steps shows two, and a height of 0 shows all of them. So the ink's bottom
+    // must fall in the band of the last drawn line, between (drawn - 1) * step and drawn * step.
+    for (const Case c : {Case{1, 1}, Case{1.5f, 2}, Case{2, 2}, Case{0, 3}}) {
         PaintCanvas canvas(40, 60);
         const float step = PS::_TextLineHeight(canvas.data);
         PS::DrawText(canvas.data, "H\nH\nH", 0, 0, 40, c.boxLines * step);
         const QRect ink = InkBounds(canvas.Image());
         EXPECT_LT(ink.bottom(), c.drawnLines * step) << c.boxLines;
         EXPECT_GE(ink.bottom(), (c.drawnLines - 1) * step) << c.boxLines;
+        // The bottom alone would not show that an earlier line is missing, so each line's own
+        // band must hold ink exactly when that line is drawn.
+        for (int line = 0; line < 3; ++line) {
+            const QImage band = canvas.Image().copy(0, int(line * step), 40, int(step));
+            EXPECT_EQ(InkBounds(band).isNull(), line >= c.drawnLines) << c.boxLines << " " << line;
+        }
     }
 }
 
@@ -244,13 +255,22 @@
     canvas.data.fillTextBackground = true;
     canvas.data.textBackground = LGuiColorRef::FromRGB(0, 0, 200);
     // The box from (2, 3), 30 by 16, covers x 2 to 31 and y 3 to 18 inclusive; the pixels one step
-    // past its right, bottom and left edges must stay unset.
+    // past its right, bottom, left and top edges must stay unset.
     PS::DrawText(canvas.data, "x", 2, 3, 30, 16);
     EXPECT_EQ(canvas.Pixel(2, 3), qRgb(0, 0, 200));
     EXPECT_EQ(canvas.Pixel(31, 18), qRgb(0, 0, 200));
     EXPECT_FALSE(canvas.IsSet(32, 18));
     EXPECT_FALSE(canvas.IsSet(31, 19));
     EXPECT_FALSE(canvas.IsSet(1, 3));
+    EXPECT_FALSE(canvas.IsSet(2, 2));
+    // The fill has no red and the font is white, so red inside the box can only be the "x" drawn
+    // over the fill; a fill painted after the text would leave none.
+    int textPixels = 0;
+    for (int y = 3; y <= 18; ++y)
+        for (int x = 2; x <= 31; ++x)
+            if (Red(canvas.Pixel(x, y)) > 0)
+                ++textPixels;
+    EXPECT_GT(textPixels, 0);
 }
 
 // Random bytes (UTF-8 or not, with newlines) at random
@@ -279,6 +299,15 @@
         PS::DrawText(canvas.data, text.c_str(), float(int(random() % 100) - 30), float(int(random() % 40) - 10),
                      width, height, static_cast<LHAlignment>(random() % 3), static_cast<LVAlignment>(random() % 2),
                      wrapping);
+        // _MeasureText knows only word wrapping at a positive width and no wrapping at 0, so its
+        // height is compared with a layout in the matching mode, whatever mode was drawn. The
+        // preset 5 must be overwritten for an empty text too, which has no lines.
+        const float wrapWidth = width > 0 ? width : 0;
+        const LWrapping measuredWrapping = width > 0 ? LWrapping::kWord : LWrapping::kNone;
+        const auto measuredLines = PS::_LayoutText(canvas.data, text.c_str(), wrapWidth, measuredWrapping);
+        float measuredWidth = 5, measuredHeight = 5;
+        PS::_MeasureText(canvas.data, text.c_str(), wrapWidth, &measuredWidth, &measuredHeight);
+        EXPECT_FLOAT_EQ(measuredHeight, PS::_TextLineHeight(canvas.data) * measuredLines.size()) << round;
         for (const auto& line : PS::_LayoutText(canvas.data, text.c_str(), width, wrapping)) {
             // The width binds only when it is positive and wrapping is on. Lines of at most two
             // UTF-16 units are exempt, since they can hold a character wider than the box that no
@@ -302,8 +331,8 @@
             text += "word ";
         return text;
     }();
-    // About a million empty lines put "end" far below the 80-pixel box, so nothing visible is
-    // drawn and the ink check skips this text.
+    // About a million empty lines put "end" far below the 80-pixel box, so this text must leave
+    // no ink at all.
     const std::string lines = std::string(1u << 20, '\n') + "end";
     // A megabyte with no space, so word wrapping must fall back to breaking between characters.
     const std::string unbroken(1u << 20, 'W');
@@ -311,9 +340,9 @@
         for (const LWrapping wrapping : {LWrapping::kNone, LWrapping::kWord, LWrapping::kEllipsis}) {
             PaintCanvas canvas(900, 80);
             PS::DrawText(canvas.data, text->c_str(), 0, 0, 900, 80, LHAlignment::kLeft, LVAlignment::kTop, wrapping);
-            if (text != &lines) {
-                EXPECT_FALSE(InkBounds(canvas.Image()).isNull());
-            }
+            // Ink for the empty lines would mean that the clipped layout lost count of them and
+            // moved "end" up into the box.
+            EXPECT_EQ(InkBounds(canvas.Image()).isNull(), text == &lines) << static_cast<int>(wrapping);
         }
     }
     PaintCanvas canvas(8, 8);
